When a `leva` box meets a level with an unknown assignment type, or has too many levels, the write returns an error, but only after part of the box may already be in the file. Such a `leva` should be refused before any of its own bytes are written, with the same error as today, so that a bad level list does not leave a torn box behind.

`composeLevel` discovers an unknown `assignmentType` in its `default` branch, one level at a time while the list is being written. The comment there admits the consequence: earlier bytes may already be in the file when `MBX_ERR_INTERNAL` comes back. The limit on the number of levels is tested at the top of `MbxWriteLevaPayload`, which is early enough for the payload but not for the box. `MbxWriteLevaBox` goes through `MbxWriteOptionalBox`, and that writes the box header before it calls the payload writer. Building a `leva` runs the same payload writer with a null file, so a list that is bad at that moment is refused there. The record only borrows the list, however, so a level can change between building and writing, and the payload writer can also be called directly.

I put both conditions into one helper, `checkLevels`, which counts the levels, compares the count with `UINT16_MAX`, and then looks at every `assignmentType`. The payload writer calls it before it composes anything, and the box writer calls it before the header goes out. The alternative is to run `MbxWriteLevaPayload` with a null file as a rehearsal inside `MbxWriteLevaBox`. That reuses existing code, but it composes every level twice and makes extra calls to the host's memory callbacks, and it does not help someone who calls the payload writer directly. A plain walk over the list needs no context at all.

Take a list whose first level has type 2 and whose second has type 5. Today the box writer puts out the header and probably the start of the payload with the first level, and only then returns `MBX_ERR_INTERNAL`. With the check in front, it returns the same status and none of the box is written. With 65536 levels, today's box writer has already written the header when `MBX_ERR_OVERFLOW` arrives; afterwards that status comes first. A list of 65535 valid levels still passes, and the count is still cut to its 8-bit field, because that is a documented contract.

The order inside the helper matters: the count is tested before the types, so a list that breaks both rules keeps returning `MBX_ERR_OVERFLOW`. A null `box` must still mean an absent `leva`, so the box writer skips the check in that case. One result does shift: if the options are invalid and the levels are bad as well, the level error now wins over the one from the header writer. The `default` branch of `composeLevel` stays as a safeguard, but its comment has to change because it is no longer where a bad type is normally found.

A test should set `levels` on an `MbxLevaBox` directly, pass it to `MbxWriteLevaBox` and to `MbxWriteLevaPayload` with a file, and pin down both the status and that no bytes were written. The guarantee covers the `leva` box alone: bytes of enclosing boxes that precede it stay in the file, and a failing write callback can still interrupt the box halfway.

@@ -142,10 +142,23 @@
             MbxPut32(bytes, level.subTrackId);  // unsigned int(32) sub_track_id
             return MBX_OK;
         default:
-            // An unknown type fails the whole `leva` write, and by then earlier bytes may already
-            // be in the file.
+            // The writers refuse an unknown type through checkLevels before the first byte, so this
+            // is only a safeguard.
             return MBX_ERR_INTERNAL;
     }
+}
+
+// Counts the levels from `first` on and refuses a list that cannot be written. It needs no file, so
+// a writer can call it before any byte goes out.
+MbxStatus checkLevels(const MbxLevel* first, uint32_t* count) {
+    MBX_TRY(MbxListCount(first, count));
+    // Contract: leva-count-cut. Checked against 16 bits, written with 8.
+    if (*count > UINT16_MAX) return MBX_ERR_OVERFLOW;
+    for (const MbxLevel* level = first; level != nullptr; level = level->next) {
+        // composeLevel knows the types 0 to 4.
+        if (level->assignmentType > 4) return MBX_ERR_INTERNAL;
+    }
+    return MBX_OK;
 }
 
 }  // namespace
@@ -154,10 +167,8 @@
 MbxStatus MbxWriteLevaPayload(MbxContext* context, MbxFile* file, uint64_t position, const MbxLevaBox* box,
                               uint64_t* written, uint64_t* accumulated) {
     uint32_t levels = 0;
-    // MbxListCount walks the same `next` chain that the loop below writes.
-    MBX_TRY(MbxListCount(box->levels, &levels));
-    // Contract: leva-count-cut. Checked against 16 bits, written with 8.
-    if (levels > UINT16_MAX) return MBX_ERR_OVERFLOW;
+    // checkLevels walks the same `next` chain that the loop below writes.
+    MBX_TRY(checkLevels(box->levels, &levels));
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
     MbxPutVersionFlags(&bytes, 0, 0);
@@ -179,6 +190,12 @@
 
 MbxStatus MbxWriteLevaBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxLevaBox* box, uint64_t* written, uint64_t* accumulated) {
+    // The box header is written before the payload writer runs, and the borrowed levels may have
+    // changed since the box was built, so they are checked ahead of the header.
+    if (box != nullptr) {
+        uint32_t levels = 0;
+        MBX_TRY(checkLevels(box->levels, &levels));
+    }
     return MbxWriteOptionalBox(context, options, file, position, MbxCode("leva"), box, MbxWriteLevaPayload,
                                written, accumulated);
 }
